The "Recibos - Socios" dialog always lists receipts in receipt-number order and prints one total at the end. Anyone who wants the amount per member, for bank against cash, or per series has to pick out the rows and add them up by hand. Let the user choose in the dialog to group the listing by member, by the B/E mark or by series, with a heading and a subtotal for each group and the grand total kept. Exported rows should follow the chosen grouping too. Ungrouped stays the default, with the same output as today.

Tdlgrecicli builds its statement from three parts: a selection by issue date or due date, an optional direct-debit filter, and kNumberOrder, which sorts by Factura and then Serie. The form behind it, receiptsForm, calls receiptColumns and ignores the left edge it returns, because there is no group footer to place. The result is one flat list with one sum in the summary band.

That falls short of what the dialog and the form promise. The dialog is called "Recibos - Socios" and the form "Recibos de alumnos Banco-Efectivo", yet the output has no subtotal per member and none for bank against cash. The needed fields, Cliente and Eb among them, are already read by the report, so the gap is only in the ordering and the bands.

The activity report in the same file already shows how to fill it. It adds a group header on Acti1 and a group footer whose sum stands at the left edge of the amounts. I want the member listing to reuse that construction, so I move the header and footer pair into a helper, addReceiptGroup, which takes the field, the heading elements and the footer caption. The activity form passes exactly the elements and texts it has now, so its model keeps the same bands, names and positions.

A group breaks whenever its field changes from one row to the next, so the rows must be sorted by that field first. If order and group were written down separately, they could drift apart, and one member could then appear under several headings. I therefore derive the order from the grouping itself: orderClause puts the group's field in front of Factura and Serie, and the form groups on that same field.

The choices go in a small table, kGroupings. Each entry holds the text shown in the dialog, the field, the heading label, a number mask, an optional second field for the heading, and the footer caption. A grouping with an empty field means no groups. The field name placed in the SQL comes only from this fixed table and never from typed text, which respects the rule of the dialog base that no statement is made from what the user types.

For members I sort on Cliente, not on the name. An alphabetical list would be pleasant to read, but Nomcli is read from recibos itself, so two receipts of one member could carry different spellings. Sorting by name would then split that member into two groups. With the code as the key the group stays whole, and the heading shows the name beside the code, just as the activity heading shows Des1 beside Acti1.

A concrete case helps. Suppose the period holds receipt 101 of member 7 for 30.00, receipt 102 of member 3 for 25.00 and receipt 103 of member 7 for 30.00. Today they print as 101, 102, 103 with a total of 85.00. Grouped by member, member 3 comes first with receipt 102 and a subtotal of 25.00, then member 7 with receipts 101 and 103 and a subtotal of 60.00, and the grand total is still 85.00.

On the statement side, take due date with only the direct-debit box ticked. The present text ends in `and f."Eb" = 'B' order by f."Factura", f."Serie"`. Ungrouped, the new text is identical, because the lead is empty and the words "order by " simply move from kNumberOrder into orderClause. Grouped by member it ends in `order by f."Cliente", f."Factura", f."Serie"`. Grouped by series, Serie appears both first and last, which is redundant but valid SQL and harmless.

The control is a combo box. The entries exclude one another, and a third and fourth check box would need more of the mutual clearing that todos and domiciliados already do. The class declaration has no member for the box, so I give it the object name agrupar and look it up with findChild in one helper, chosenGrouping. The entries are added in table order, so the current index is also the index into kGroupings, and the first entry, without groups, is selected when the dialog opens.

Both prepareData and createReport have to agree on the grouping, since one sets the order and the other the bands. Each reads it through chosenGrouping, and the form is built from the data that was just prepared, so I do not need a second copy of the choice. Export uses the prepared data as well, so its rows come out in the chosen order. Its columns do not change, because the selected columns are untouched.

Element names need some care. Report hooks and captions are addressed by name, and a column without a name of its own takes the field's name in lower case. A heading element called eb or cliente would then clash with the detail element. The heading therefore uses lgrupo, gvalor and gtexto. The activity form keeps its own acti1 and des1.

receiptsForm is public and is also used outside this file, so it keeps its signature and its result. It now returns the member form for a default-constructed ReceiptGrouping, whose field is empty, so it still has the columns and the grand total and no group. I pass that default value instead of the first entry of kGroupings so that the function does not depend on a namespace-scope table being initialised already.

Some combinations are worth a thought. With the direct-debit filter on, grouping by the B/E mark gives a single group whose subtotal equals the grand total, which is redundant but correct. Receipts with a blank mark or series form a group with an empty value in the heading; they are not dropped, so the subtotals still add up to the grand total. An empty period needs nothing new, as the base dialog handles an empty selection before any form matters.

Tests should pin the default first: the statement and the model of the ungrouped listing must match today's. Then, for each grouping, the statement must sort by the group's field first, and the model must hold a group header on that same field plus a footer with a sum of Total. A run over interleaved receipts of two members should give one heading per member and subtotals that add up to the grand total. The activity model should be compared as well, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * that fills it. Both dialogs own a query named "recicli", which prepareData binds and opens for
  * the chosen period and createReport attaches under the same name the form was built on. The
  * activity dialog sets its fixed selection once and only rebinds the dates and activity codes. The
- * other dialog rebuilds its selection on each run from the date radio buttons and the two check
- * boxes.
+ * other dialog rebuilds its selection on each run from the date radio buttons, the two check boxes
+ * and the grouping combo box. The grouping also decides whether its form gets a group with a
+ * subtotal.
  */
 #include "recibodlgs.h"
 
@@ -15,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -36,12 +39,42 @@
                                 "and f.\"Acti1\" >= :cli1 and f.\"Acti1\" <= :cli2 "
                                 "order by f.\"Acti1\", f.\"Serie\", f.\"Factura\"");
 // These two have no order clause. prepareData may append kDirectDebitOnly and then always appends
-// kNumberOrder, so due date plus direct debit gives "... f.Vto <= :fecha2 and f.Eb = 'B' order by
-// f.Factura, f.Serie".
+// the orderClause of the chosen grouping, so due date plus direct debit grouped by member gives
+// "... f.Vto <= :fecha2 and f.Eb = 'B' order by f.Cliente, f.Factura, f.Serie".
 const QString kByIssueDate = kColumns + QStringLiteral("where f.\"Fechafra\" >= :fecha1 and f.\"Fechafra\" <= :fecha2 ");
 const QString kByDueDate = kColumns + QStringLiteral("where f.\"Vto\" >= :fecha1 and f.\"Vto\" <= :fecha2 ");
 const QString kDirectDebitOnly = QStringLiteral("and f.\"Eb\" = 'B' ");
-const QString kNumberOrder = QStringLiteral("order by f.\"Factura\", f.\"Serie\"");
+const QString kNumberOrder = QStringLiteral("f.\"Factura\", f.\"Serie\"");
+
+// One way to group the receipts of the member dialog.
+struct ReceiptGrouping {
+    QString choice;    // the entry of the dialog's combo box
+    QString field;     // the field the group breaks on; empty: no groups
+    QString heading;   // the label before the field's value
+    QString mask;      // the mask of the field's value
+    QString textField; // a second field shown beside the value; may be empty
+    QString footer;    // the label of the group's total
+};
+
+// Members are grouped by code and not by name: the name is stored in each receipt, so the receipts
+// of one member may carry different spellings of it.
+const QVector<ReceiptGrouping> kGroupings = {
+    {QStringLiteral("Sin agrupar"), QString(), QString(), QString(), QString(), QString()},
+    {QStringLiteral("Alumno"), QStringLiteral("Cliente"), QStringLiteral("Alumno"), QStringLiteral("0"),
+     QStringLiteral("Nomcli"), QStringLiteral("Total alumno")},
+    {QStringLiteral("Banco / Efectivo"), QStringLiteral("Eb"), QStringLiteral("B/E"), QString(), QString(),
+     QStringLiteral("Total forma de pago")},
+    {QStringLiteral("Serie"), QStringLiteral("Serie"), QStringLiteral("Serie"), QString(), QString(),
+     QStringLiteral("Total serie")},
+};
+
+// The group's field goes first, so that the rows of one group are never apart. Inside a group, and
+// without groups, the rows follow the receipt number.
+QString orderClause(const ReceiptGrouping &g)
+{
+    const QString lead = g.field.isEmpty() ? QString() : QStringLiteral("f.\"%1\", ").arg(g.field);
+    return QStringLiteral("order by ") + lead + kNumberOrder;
+}
 
 // Both receipt dialogs share these rules.
 ReportDialogRules receiptRules()
@@ -69,7 +102,7 @@
                        Column{QStringLiteral("Importe"), QStringLiteral("Total"), 24, kMoneyMask, HAlign::Right},
                        Column{QStringLiteral("B/E"), QStringLiteral("Eb"), 8, QString(), HAlign::Center}});
     // Index 6 is the eighth list's seventh column, "Importe". The grand total here and the
-    // activity group's total are placed at its left edge so they line up under the amounts.
+    // totals of the groups are placed at its left edge so they line up under the amounts.
     const double x = xs[6];
     addSummary(m, QStringLiteral("resumen"),
                {bold(label(QStringLiteral("ltotales"), 0, 40, QStringLiteral("Totales..."))),
@@ -77,6 +110,40 @@
     return x;
 }
 
+// Groups the receipts on a field: the heading's elements above each group and the group's total
+// below it, at the left edge x of the amounts. The rows must come ordered by that field first.
+void addReceiptGroup(ReportModel &m, double x, const QString &field, const QVector<Element> &heading,
+                     const QString &footer)
+{
+    addGroup(m, QStringLiteral("grupo"), field, heading);
+    addGroupFooter(m, QStringLiteral("pgrupo"), QStringLiteral("grupo"),
+                   {bold(label(QStringLiteral("lpgrupo"), 0, 50, footer)),
+                    sumOf(QStringLiteral("gtotal"), x, 24, QStringLiteral("Total"))});
+}
+
+// The form of the member dialog, with a group when the grouping has a field.
+ReportModel memberReceiptsForm(const ReceiptGrouping &g)
+{
+    ReportModel m = fixedForm(QStringLiteral("Recibos de alumnos Banco-Efectivo"), QStringLiteral("recicli"));
+    const double x = receiptColumns(m);
+    if (g.field.isEmpty())
+        return m;
+    // The detail's elements are named after their fields, so the heading's have names of their own.
+    QVector<Element> heading = {bold(label(QStringLiteral("lgrupo"), 0, 20, g.heading)),
+                                bold(dataField(QStringLiteral("gvalor"), 20, 16, g.field, g.mask))};
+    if (!g.textField.isEmpty())
+        heading.append(bold(dataField(QStringLiteral("gtexto"), 38, 100, g.textField)));
+    addReceiptGroup(m, x, g.field, heading, g.footer);
+    return m;
+}
+
+// The grouping chosen in the dialog's combo box, whose entries stand in the order of kGroupings.
+const ReceiptGrouping &chosenGrouping(const QDialog &dialog)
+{
+    const auto *agrupar = dialog.findChild<QComboBox *>(QStringLiteral("agrupar"));
+    return kGroupings.at(agrupar->currentIndex());
+}
+
 } // namespace
 
 ReportModel receiptsByActivityForm()
@@ -85,22 +152,18 @@
     const double x = receiptColumns(m);
     // The group breaks on Acti1, so it relies on kByActivity ordering rows by Acti1 first. Without
     // that order, one activity could print under several headings.
-    addGroup(m, QStringLiteral("grupo"), QStringLiteral("Acti1"),
-             {bold(label(QStringLiteral("lactividad"), 0, 20, QStringLiteral("Actividad"))),
-              bold(dataField(QStringLiteral("acti1"), 20, 16, QStringLiteral("Acti1"))),
-              bold(dataField(QStringLiteral("des1"), 38, 100, QStringLiteral("Des1")))});
-    addGroupFooter(m, QStringLiteral("pgrupo"), QStringLiteral("grupo"),
-                   {bold(label(QStringLiteral("lpgrupo"), 0, 50, QStringLiteral("Total grupo actividad"))),
-                    sumOf(QStringLiteral("gtotal"), x, 24, QStringLiteral("Total"))});
+    addReceiptGroup(m, x, QStringLiteral("Acti1"),
+                    {bold(label(QStringLiteral("lactividad"), 0, 20, QStringLiteral("Actividad"))),
+                     bold(dataField(QStringLiteral("acti1"), 20, 16, QStringLiteral("Acti1"))),
+                     bold(dataField(QStringLiteral("des1"), 38, 100, QStringLiteral("Des1")))},
+                    QStringLiteral("Total grupo actividad"));
     return m;
 }
 
 ReportModel receiptsForm()
 {
-    ReportModel m = fixedForm(QStringLiteral("Recibos de alumnos Banco-Efectivo"), QStringLiteral("recicli"));
-    // The edge is not needed here because this form has no group footer.
-    receiptColumns(m);
-    return m;
+    // A grouping without a field: the plain list with its grand total.
+    return memberReceiptsForm(ReceiptGrouping());
 }
 
 // ================================================================ by activity
@@ -186,6 +249,15 @@
     domiciliados->setObjectName(QStringLiteral("domiciliados"));
     body()->addWidget(todos);
     body()->addWidget(domiciliados);
+    // The entries stand in the order of kGroupings. The first one, without groups, is the default.
+    auto *agrupar = new QComboBox(this);
+    agrupar->setObjectName(QStringLiteral("agrupar"));
+    for (const ReceiptGrouping &g : kGroupings)
+        agrupar->addItem(g.choice);
+    auto *grouping = new QHBoxLayout;
+    grouping->addWidget(new QLabel(QStringLiteral("Agrupar por"), this));
+    grouping->addWidget(agrupar, 1);
+    body()->addLayout(grouping);
     // ticking one clears the other
     connect(todos, &QCheckBox::clicked, this, [this] { domiciliados->setChecked(false); });
     connect(domiciliados, &QCheckBox::clicked, this, [this] { todos->setChecked(false); });
@@ -203,10 +275,10 @@
     recicli_->close();
     // only the direct-debit receipts when that box alone is ticked
     const bool soloBanco = domiciliados->isChecked() && !todos->isChecked();
-    // The statement is rebuilt on every run because the date column and the filter depend on the
-    // current controls.
+    // The statement is rebuilt on every run because the date column, the filter and the order
+    // depend on the current controls.
     recicli_->setSql((vencimiento->isChecked() ? kByDueDate : kByIssueDate) + (soloBanco ? kDirectDebitOnly : QString())
-                     + kNumberOrder);
+                     + orderClause(chosenGrouping(*this)));
     recicli_->setParam(QStringLiteral("fecha1"), p->first);
     recicli_->setParam(QStringLiteral("fecha2"), p->second);
     recicli_->open();
@@ -215,8 +287,9 @@
 
 std::unique_ptr<Report> Tdlgrecicli::createReport()
 {
-    // This form has no group, so rows print in the receipt-number order of kNumberOrder.
-    auto r = std::make_unique<Report>(receiptsForm());
+    // The grouping is read from the same combo box as in prepareData, so the form's group matches
+    // the order of the rows.
+    auto r = std::make_unique<Report>(memberReceiptsForm(chosenGrouping(*this)));
     r->setDataSet(QStringLiteral("recicli"), recicli_.get());
     r->setDataSet(QStringLiteral("params"), core::dm1->params);
     return r;
